The menu offers low-pass, high-pass and band-pass sections one at a time. A two-way crossover needs a low-pass and a high-pass at the same frequency, so the user must design it in two separate dialogs and type the crossover frequency twice.

Add a further menu entry, opened with the key p and placed after the existing ones, that designs both sections in one cycle. It should ask for the frequency once and for the two load resistances separately, because the two drivers often differ. It should draw both networks and show their element values grouped by section. The existing dialogs must keep their output.

The menu array holds three offers: `filtr_dp`, `filtr_gp` and `filtr_sp`. Each one runs a single dialog, and `run` designs one network per cycle from that dialog's description. A two-way crossover is a low-pass and a high-pass that meet at one frequency. Today the user designs one, leaves, opens the other and types the frequency again. Nothing ties the two entries together, so a typing slip gives two sections that do not meet, and no single screen shows all the parts.

The arithmetic already exists. `calc/elements.hpp` declares `fdp` for the low-pass and `fgp` for the high-pass, and both take a frequency and a load resistance and write three element values. The pair therefore needs no new formula, only a dialog that calls both functions. I put that in a new `Dialog` named `filtr_dg`, whose `design` lambda passes `in[0]` to both calls, `in[1]` to `fdp` and `in[2]` to `fgp`.

I ask for two resistances instead of one. A woofer and a tweeter often have different impedances, and a single shared `Robc` would make the dialog useless for such a pair. A user with equal drivers types the same number twice, which is a small price. The prompts are `Robc1[ohm] = ` and `Robc2[ohm] = `, and the drawing uses the same two names, so it is clear which load belongs to which network. All three entries keep the default bound of 0, since neither resistance has to exceed another entry.

The two networks fit side by side in one drawing. The low-pass uses L1, C and L2, while the high-pass uses C1, L and C2, so the six names do not collide. That lets me keep the four-line drawing that `run` already writes, instead of teaching it to handle two drawings in a cycle.

Six result lines in a row would still be hard to read, because C and C1, or L and L1, are easily confused. I want a line above each group that says which section follows. For that, `Element` gets an optional `heading` that is empty by default, and `run` writes it as a line of its own when it is present. Putting the heading text into `label` with an embedded line break is the other way. However, `write_text` sends its text out unchanged, whereas `write_line` is the function meant to end a line, so a separate field is cleaner. An `Element` built from only a label and a unit stays valid, and its result line is written as before.

The position of the heading in the loop matters. The present code forms `shown` before it writes the label, so that an overflow in the scaling stops the program before the line appears. I write the heading after `shown` is computed as well. If the first value of a group overflows, the program then stops without leaving a heading that has nothing under it. The comment there has to say this, and the comment above `run` has to mention that headings are written directly and not prepared with the other pieces.

As an example, take a crossover at 3000 Hz with an 8 ohm woofer and a 4 ohm tweeter. With the present menu the user runs two dialogs, which amount to `fdp` with 3000 and 8, and `fgp` with 3000 and 4, and enters 3000 both times. With the new entry the user presses p and types 3000, 8 and 4. The same two calls are made in one cycle. The result shows `Dolnoprzepustowy, Robc1:` above L1, C and L2, then `Gornoprzepustowy, Robc2:` above C1, L and C2.

Refused input needs no new handling. If the user types -4 for `Robc2`, the entry is not above 0, so its condition `Musi byc: Robc2>0` applies. The new dialog goes through the same loop in `run` as the others. The `static_assert` in `offer` also checks its three entries and six elements against the size of `Values` at compile time.

`ui/main.cpp` loops over `sections()`, so the new entry probably reaches the menu and the key handling without any change there. Two things still have to be checked: that main does not already use p for something of its own, and that it has no fixed text listing the valid keys. The entry goes last so that the existing three keep their order. Two comments that speak of a single element function also need mending, since this dialog calls two.

A test should run the new dialog with different resistances and compare its values with those from the separate low-pass and high-pass dialogs for the same inputs. That would catch swapped loads, which equal resistances would hide. It should also pin the order of headings and result lines, check that a 0 at each of the three prompts leaves the dialog, and confirm that the older dialogs print no heading. Any expected menu text gains one line at its end.

@@ -69,17 +69,19 @@
 struct Element {
     std::string_view label;
     const Unit& unit;
+    std::string_view heading = {}; // a line of its own above this one; empty for none
 };
 
 // Everything the program knows of one section: how the menu offers it, what
-// its dialog asks, the element function it calls and what it shows.
+// its dialog asks, the element functions it calls and what it shows.
 struct Dialog {
     char key;
     std::string_view menu_line;
     std::span<const Entry> entries;
     bool blank_line_after_entries;
     const Drawing& drawing;
-    // The element function, fed the entries in order, writing the elements.
+    // Calls the element function, or one for each network drawn, with the
+    // entries, writing the elements in the order of the result lines.
     void (*design)(const Values& in, Values& out);
     std::span<const Element> elements;
 };
@@ -88,7 +90,8 @@
 // 0 at a prompt or the input ends. The fixed text of a cycle is made into
 // whole pieces first: the header, the drawing with the results' heading, the
 // unit of each result line with its line end,, and the separator that ends a
-// cycle together with the next cycle's header.
+// cycle together with the next cycle's header. Only a heading above a result
+// line is not prepared: it is written as a line when its element has one.
 void run(const Dialog& dialog)
 {
     constexpr std::string_view title = "Zadane parametry (dla 0 wyjscie):";
@@ -119,10 +122,14 @@
         dialog.design(in, out);
         write_lines(drawing);
         for (std::size_t i = 0; i < dialog.elements.size(); ++i) {
-            // The display value is formed before its label is written, so an
-            // overflow in the scaling stops the program before its line.
+            // The display value is formed before its heading and label are
+            // written, so an overflow in the scaling stops the program before
+            // either of them.
             const Element& element = dialog.elements[i];
             const double shown = num::scaled(out[i], element.unit.factor);
+            if (!element.heading.empty()) {
+                write_line(element.heading);
+            }
             write_text(element.label);
             write_number(shown);
             write_lines(unit_ends[i]);
@@ -206,6 +213,36 @@
                           },
                           bandpass_elements};
 
+// Two-way crossover: the low-pass and the high-pass above side by side, with
+// one frequency for both and a load for each.
+constexpr Drawing pair_drawing = {
+    "            -L1- -L2-                       -C1- -C2-",
+    "                |    |                          |    |",
+    "       We =>    C   Robc1              We =>    L   Robc2",
+    "                |    |                          |    |",
+};
+constexpr std::array pair_entries{Entry{"f[Hz] = ", "Musi byc: f>0"},
+                                  Entry{"Robc1[ohm] = ", "Musi byc: Robc1>0"},
+                                  Entry{"Robc2[ohm] = ", "Musi byc: Robc2>0"}};
+constexpr std::array pair_elements{
+    Element{"          L1 = ", millihenry, "Dolnoprzepustowy, Robc1:"},
+    Element{"           C = ", microfarad},
+    Element{"          L2 = ", millihenry},
+    Element{"          C1 = ", microfarad, "Gornoprzepustowy, Robc2:"},
+    Element{"           L = ", millihenry},
+    Element{"          C2 = ", microfarad}};
+// filtr_dg, the dialog of the pair: f and Robc1 into fdp, f and Robc2 into fgp.
+constexpr Dialog filtr_dg{'p',
+                          "p - pary dolno- i gornoprzepustowego",
+                          pair_entries,
+                          true,
+                          pair_drawing,
+                          [](const Values& in, Values& out) {
+                              fdp(in[0], in[1], out[0], out[1], out[2]);
+                              fgp(in[0], in[2], out[3], out[4], out[5]);
+                          },
+                          pair_elements};
+
 // How the menu offers a dialog: its key and line, and a call of run on it.
 template <const Dialog& dialog> constexpr Section offer()
 {
@@ -215,7 +252,8 @@
     return {dialog.key, dialog.menu_line, [] { run(dialog); }};
 }
 
-constexpr std::array menu{offer<filtr_dp>(), offer<filtr_gp>(), offer<filtr_sp>()};
+constexpr std::array menu{offer<filtr_dp>(), offer<filtr_gp>(), offer<filtr_sp>(),
+                          offer<filtr_dg>()};
 
 } // namespace
 
